The built-in key table relies on hand-kept facts: stated name lengths, distinct key codes, and fixed positions for LEFT, CLEAR and the first empty row. A miscounted length or a dropped row still compiles, and lookups then return wrong names or indexes. The build should fail when the built-in rows break one of these facts. Lookup results at run time must stay as they are.

The built-in rows are a plain aggregate initialiser for g_keys, and nothing verifies them at compile time. Each Key call takes a name and a separately typed length, so the two can disagree. The comment above the table says that rows must not be moved, that LEFT is row 16 and CLEAR row 26, and that QginKeyGetIndex(0) gives 12, but the compiler checks none of it. A short initialiser is also legal C++: if someone deletes a row, the later rows move up and the last element is silently zero-filled, which looks exactly like a row without a key.

All of this is known at compile time, so I want the compiler to enforce it. g_keys cannot be the subject of a static_assert, because it is a mutable object that a host installation overwrites. I therefore make the rows a constexpr QginKeyState called kBuiltInKeys and initialise g_keys from it. That copy is itself a constant expression, so g_keys is still initialised statically in the section chosen by MIVREL_VM_DATA. This matters because the reset between runs restores that section's load-time image. A check at startup would be weaker, since it would report the mistake only when the program runs, and it would also need a way to fail.

One function checks the rows themselves. A row without a name must have code 0 and length 0. A named row must have a nonzero code, a length equal to that of its string literal, and no earlier row with the same code. Measuring with std::string_view is safe here because the built-in names are terminated literals. Names from the host need not be terminated, so this check must not be applied to an installed table. A small first-row search serves both the duplicate test and three position assertions: code 0 at row 12, -2 at row 16 and -8 at row 26.

Take the last row written as Key(-8, "CLEAR", 6). Today it compiles, and a name lookup for -8 would probably hand out six characters, including the terminator; with the check, 6 differs from the measured 5 and the build stops. Now take the SEND row deleted. Today CLEAR quietly becomes row 25 and row 26 becomes empty; with the check, the search for -8 gives 25 instead of 26 and the assertion fails. The table as it stands satisfies every condition, with CLEAR at row 26 and a length of 5.

The position assertions are anchors and not a second copy of the table, so swapping two neighbouring named rows other than LEFT and CLEAR would still compile. Repeating all the codes would only give maintainers two lists to keep in step, and the existing lookup tests already compare rows with expected codes. No new run-time test is needed, because the static_asserts are evaluated in every build. Those lookup tests should pass unchanged, since g_keys starts with the same rows and the same null extraKeys.

@@ -5,6 +5,8 @@
 #include "platform/vm/VmSections.h"
 #include "platform/win/ModuleState.h"
 #include "toolkit/QginKeyState.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // A row's position is its index, so rows must not be moved: LEFT is row 16 and CLEAR row 26. Rows
 // without a key have code 0 and no name; with these values QginKeyGetIndex(0) gives 12, while
 // QginKeyGetName(0) finds nothing.
-MIVREL_VM_DATA QginKeyState g_keys = {
+constexpr QginKeyState kBuiltInKeys = {
     {
         Key(48, "NUM0", 4),
         Key(49, "NUM1", 4),
@@ -52,6 +54,43 @@
     },
     nullptr,
 };
+
+constexpr int32_t FirstRow(const QginKeyState& state, int32_t code)
+{
+    for (int32_t i = 0; i < kQginKeyCodeCount; ++i)
+        if (state.keys[i].code == code)
+            return i;
+    return -1;
+}
+
+// A row is either empty or has a code of its own and a name of the stated length. Only for the
+// built-in rows: their names are terminated literals, the host's need not be.
+constexpr bool RowsAreConsistent(const QginKeyState& state)
+{
+    for (int32_t i = 0; i < kQginKeyCodeCount; ++i) {
+        const QginKeyCode& key = state.keys[i];
+        if (!key.name) {
+            if (key.code != 0 || key.nameLength != 0)
+                return false;
+            continue;
+        }
+        if (key.code == 0 || FirstRow(state, key.code) != i)
+            return false;
+        if (key.nameLength != static_cast<int32_t>(std::string_view(key.name).size()))
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table would only zero-fill its end, so the positions are checked too.
+static_assert(RowsAreConsistent(kBuiltInKeys), "a built-in key row has a wrong code or length");
+static_assert(FirstRow(kBuiltInKeys, 0) == 12, "the first empty key row must be row 12");
+static_assert(FirstRow(kBuiltInKeys, -2) == 16, "LEFT must be row 16");
+static_assert(FirstRow(kBuiltInKeys, -8) == 26, "CLEAR must be row 26");
+
+// The table in force. The copy is a constant expression, so the section's load-time image holds
+// the built-in rows.
+MIVREL_VM_DATA QginKeyState g_keys = kBuiltInKeys;
 
 // The mutex is kept out of QginKeyState because that struct is copied whole on installation, which
 // a std::mutex member would forbid.
